The placement statistics test for a position with White to move checks the four piece groups but not the empty squares, and it expects white kings only as zero. Please have it check the empty squares too. Also cover one square that holds, in five different positions, nothing, a black man, a black king, a white king and a white man, so that a mix-up between groups is caught.

The test with White to move checks a walk over a single position that comes out with a black king on 32 and a white man on 13. It expects those two squares, and zeros for WhiteKings and BlackMen. It says nothing about PlacementGroup::Empty. If the walk left the empty counters at zero, or counted squares 13 and 32 as empty as well as occupied, these expectations would still hold. The zero for WhiteKings has a similar weakness: it shows that nothing lands there by mistake, but not that a white king ever arrives there.

That second point matters because the two numberings involved disagree. The position codes use 3 for a white man and 4 for a white king, while the placement groups use 3 for white kings and 4 for white men. The step between them is an easy place for a slip, so I want a white king and a white man counted in the same walk, with both groups compared over the whole board.

For the empty squares I add a small helper, allBut, next to squares and range. It starts from range over all the squares and clears the listed ones. I could build the same array from two or three calls to range, but those would have to be added together, and the occupied squares would no longer be readable in the expectation. In the existing test, allBut({13, 32}) gives 1 on thirty squares and 0 on 13 and 32, so both faults described above would now fail.

The new case stores five positions, all with Black to move, so their squares are counted as written and no colour reversal blurs what is checked. Each has a black man on 1 and a white man on 32, and only square 14 changes: empty, black man, black king, white king, white man. BlackMen must then read 5 on square 1 and 1 on square 14, and WhiteMen 5 on square 32 and 1 on square 14. BlackKings and WhiteKings each read 1 on square 14 alone, and Empty reads 1 on square 14, 0 on 1 and 32, and 5 elsewhere. The fixed men are there for a reason: with square 14 alone, every group would read 1 and an exchange of two groups would go unnoticed. With them, swapping white men and white kings puts the 5 of square 32 in the wrong group.

I also expect processed() to be 5, since the five positions have different codes and the walk takes one row per distinct position. The Position is declared inside the loop so that no piece from one FEN text can carry over into the next, and a text that fails to parse is named in the failure message. Only the tests need to change, because the expected counts follow from the documented meaning of the groups.

@@ -32,6 +32,14 @@
     return c;
 }
 
+// Every square but the listed ones.
+Counts allBut(std::initializer_list<int> standard, std::int64_t each = 1)
+{
+    Counts c = range(1, PlacementStatistics::SquareCount, each);
+    for (int s : standard) c[static_cast<std::size_t>(s - 1)] = 0;
+    return c;
+}
+
 class PlacementStatisticsTest : public LibraryTest {};
 
 TEST_F(PlacementStatisticsTest, StartPositionFillsBothSidesAndTheMiddle)
@@ -62,6 +70,31 @@
     EXPECT_EQ(p.group(PlacementGroup::WhiteMen), squares({13}));
     EXPECT_EQ(p.group(PlacementGroup::WhiteKings), Counts{});
     EXPECT_EQ(p.group(PlacementGroup::BlackMen), Counts{});
+    EXPECT_EQ(p.group(PlacementGroup::Empty), allBut({13, 32}));
+}
+
+TEST_F(PlacementStatisticsTest, SquareCountsInTheGroupOfWhatEachPositionHolds)
+{
+    // Square 14 is empty, then holds each kind of piece in turn; the men on 1 and 32 stay, so
+    // that no two groups come to the same counts by exchanging them.
+    for (const char* fen : {"B:W32:B1", "B:W32:B1,14", "B:W32:B1,K14", "B:WK14,32:B1", "B:W14,32:B1"}) {
+        Position position;
+        ASSERT_EQ(parseFen(fen, position), std::nullopt) << fen;
+        addPosition(db(), encode(position).position);
+    }
+    PlacementStatistics p;
+    ASSERT_TRUE(p.start(db()));
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.processed(), 5);
+    Counts blackMen = squares({1}, 5);
+    Counts whiteMen = squares({32}, 5);
+    Counts empty = allBut({1, 32}, 5);
+    blackMen[13] = whiteMen[13] = empty[13] = 1;
+    EXPECT_EQ(p.group(PlacementGroup::BlackMen), blackMen);
+    EXPECT_EQ(p.group(PlacementGroup::WhiteMen), whiteMen);
+    EXPECT_EQ(p.group(PlacementGroup::Empty), empty);
+    EXPECT_EQ(p.group(PlacementGroup::BlackKings), squares({14}));
+    EXPECT_EQ(p.group(PlacementGroup::WhiteKings), squares({14}));
 }
 
 TEST_F(PlacementStatisticsTest, CountsAddUpOverSlices)
